Several launcher helpers have no direct check: whether an item names a given file, the list of groups, the editor candidates, the text of a member, whether an item is a script, and the task id of a path. An item whose key is missing from the registry is checked only through its tooltip, not through path resolution itself. A regression there would show up only indirectly, or not at all. Please cover these helpers with small fixed inputs, including absent sections, missing keys and an unreadable registry. The program itself and the existing checks stay as they are.

The launcher's two headers promise more than these tests ask for. `item_matches_file`, `config_groups`, `notepadpp_candidates`, `member_text`, `is_script_item` and `task_id_for_path` are all declared for use by the rest of the program, yet no test calls them directly. Some of them probably run underneath calls that are tested, but then a failure points at the wrong function, and a wrong answer can be hidden by the caller.

The test of the added socket item shows the gap well. It compares `type` with "file" and `path` with "sms_socket_template", which pins the fields one by one. It does not ask whether the item is recognised as the socket template by `item_matches_file`. I want that question asked on the very object that `ensure_sms_socket_config_item` creates, before the second call, because `item` is a reference into `config`. I also ask the opposite question: the same item must not count as the sms.txt item with the key `sms_template`.

For the matching rules themselves a table fits best. The header gives three ways to match: the name, the last path component and, when a key is given, the whole path. If a row satisfied two of them at once, one could break unnoticed. So each row that expects a match satisfies one way alone: the row for the name has the unrelated path "jiny_klic", and the rows for the path and the key carry the neutral name "A".

The key deserves a pair of rows. Take an item with the name "A" and the path "sms_socket_template", and ask for "sms_socket.txt". With the key "sms_socket_template" the answer must be true, because the whole path equals the key. Without a key the answer must be false, because the last component of that path is the path itself and differs from the file name. The present checks never put this pair to the function, so a version that ignored its third argument could only be noticed through some caller. With the new rows it fails by name.

Two more negative rows guard against loose comparison. The path "_ours/Sablony/stara_sms.txt" ends with the text "sms.txt", but its last component is "stara_sms.txt", so a suffix comparison would wrongly return true. The path "sms_template" with the socket key must also be false. I write the absent key as `{}` in a `std::string_view` member, since that is the default value of the parameter in the header. I leave letter case out of this table, because the header comment for this function does not mention it, and I would rather not claim more than it promises.

The settings tests end with `app_title`, and the neighbouring helpers `config_groups` and `notepadpp_candidates` fit right after it. The header promises the groups array or an empty one, so I check an empty object and a `groups` value that is an object. Both must give `Json::array()`. For a proper document, the result must equal the `groups` member itself. I name the two groups "B" and "A" in that order, so that an accidental sort would be noticed.

For the editor candidates I use two plain texts and expect them back in the same order, one of them with escaped backslashes. An empty object and an empty `app` section must both give an empty list. I do not add blank or non-text entries: the header says only that the values come back as texts, and what happens to odd entries still has to be checked before a test may fix it.

`member_text` is the base for reading item fields, and its contract separates three situations. A text comes back as it is, another value comes back in its text form, and a missing or null member gives empty text. One document covers them: "Odeslání" for `name`, the number 7 for `order`, null for `path` and no `description` at all. The expected results are "Odeslání", "7", and empty text twice. A version that wrote null as the word "null" would be caught here.

The same document has no `type`, so it also serves for `is_script_item`, which must be true for it. I add an empty type and " Script " as further true cases, and " File " as the false one. They follow from the documented rule that the type is trimmed, lower-cased and taken as "script" when missing or empty. I do not add invented type names, because they would say nothing new about that rule.

`task_id_for_path` promises empty text both for a path without a task and for a broken registry. The second half matters more, since an exception from there would reach the window. I use a path below the installation root that no entry names, ask once with the shipped registry, then overwrite `_ours/Config/cesty.json` with a single opening brace and ask again. Both answers must be empty. I considered checking a registered path as well, but how a path is matched with its entry is not spelled out in the header, and the tooltip checks probably cover that way already.

The path test shows that a missing file still resolves, as `sms_socket_template` does after its file is removed. It leaves out the other outcome of `ItemTarget`, in which `path` is absent and `error` explains why. For a file item with the path "neni_v_registru", `resolved()` must be false and `error` must contain the missing key. For an item without a type and the path "neni_task", the error must name "scripts.neni_task", the same key that the tooltip check just above the path tests expects. I look for the part with the key instead of the full message, so the text around it can be reworded.

I keep these cases in tests of their own, apart from the added item, where the question belongs to the existing object. Stretching the existing tests would make names such as `SpecialKeysAndMissingFiles` inaccurate, and one early failed `ASSERT_TRUE` there would skip the rest. No new include is needed, because the types come through the headers already used here. Nothing in the program changes, so the only visible effect is a more precise failure when one of these helpers stops keeping its promise.

@@ -110,6 +110,10 @@
   EXPECT_EQ(config["groups"][0]["name"], "Config");
   EXPECT_EQ(item["type"], "file");
   EXPECT_EQ(item["path"], "sms_socket_template");
+  // The new item must be recognised as the socket template, and must not pass for the sms.txt
+  // item.
+  EXPECT_TRUE(launcher::item_matches_file(item, "sms_socket.txt", "sms_socket_template"));
+  EXPECT_FALSE(launcher::item_matches_file(item, "sms.txt", "sms_template"));
   // Only the placeholder is looked for, so the rest of the description can be reworded without
   // touching this test.
   EXPECT_THAT(item["description"].get<std::string>(), ::testing::HasSubstr("{socket}"));
@@ -119,6 +123,29 @@
   // Comparing whole documents also catches a second group or a changed field, not just a doubled
   // item.
   EXPECT_EQ(config, once);
+}
+
+// The name, the last component of the path and, with a key, the whole path are separate ways to
+// match. Each row that expects a match satisfies just one of them.
+TEST(ItemMatching, NamePathAndKey) {
+  struct Case {
+    const char* name;
+    const char* item;
+    std::string_view file_name;
+    std::string_view key;  // {}: no key given
+    bool expected;
+  } cases[] = {
+      {"name", R"({"name": "sms.txt", "path": "jiny_klic"})", "sms.txt", {}, true},
+      {"last component, slashes", R"({"name": "A", "path": "_ours/Sablony/sms.txt"})", "sms.txt", {}, true},
+      {"last component, backslashes", R"({"name": "A", "path": "_ours\\Sablony\\sms.txt"})", "sms.txt", {}, true},
+      {"longer file name", R"({"name": "A", "path": "_ours/Sablony/stara_sms.txt"})", "sms.txt", {}, false},
+      {"key", R"({"name": "A", "path": "sms_socket_template"})", "sms_socket.txt", "sms_socket_template", true},
+      {"no key given", R"({"name": "A", "path": "sms_socket_template"})", "sms_socket.txt", {}, false},
+      {"another key", R"({"name": "A", "path": "sms_template"})", "sms_socket.txt", "sms_socket_template", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(launcher::item_matches_file(Json::parse(c.item), c.file_name, c.key), c.expected) << c.name;
+  }
 }
 
 // With an empty configuration the variable alone decides. Case and surrounding blanks do not
@@ -184,6 +211,20 @@
   EXPECT_EQ(launcher::app_title(Json::parse(R"({"app": {"title": "Tarvo VELKO"}})")), "Tarvo VELKO");
 }
 
+TEST(LauncherSettings, GroupsAndEditorCandidates) {
+  EXPECT_EQ(launcher::config_groups(Json::object()), Json::array());
+  EXPECT_EQ(launcher::config_groups(Json::parse(R"({"groups": {"x": 1}})")), Json::array());
+  const Json config = Json::parse(
+      R"({"groups": [{"name": "B"}, {"name": "A", "items": []}],
+          "app": {"notepadpp_candidates": ["C:\\Nastroje\\editor.exe", "editor.exe"]}})");
+  // B stands before A, so a sorted result would differ.
+  EXPECT_EQ(launcher::config_groups(config), config["groups"]);
+  EXPECT_EQ(launcher::notepadpp_candidates(config),
+            (std::vector<std::string>{"C:\\Nastroje\\editor.exe", "editor.exe"}));
+  EXPECT_TRUE(launcher::notepadpp_candidates(Json::object()).empty());
+  EXPECT_TRUE(launcher::notepadpp_candidates(Json::parse(R"({"app": {}})")).empty());
+}
+
 // Texts are trimmed before use, and a blank one falls back to its default. The type is also
 // lowercased, so " File " becomes "file" and an empty type becomes "script".
 TEST(ItemTexts, DefaultsAndTypes) {
@@ -194,6 +235,20 @@
   EXPECT_EQ(launcher::item_description(Json::parse(R"({"description": "  "})")), "Bez popisu.");
   EXPECT_EQ(launcher::item_description(Json::parse(R"({"description": " Pošle SMS. "})")), "Pošle SMS.");
   EXPECT_EQ(launcher::group_name(Json::object()), "Skupina");
+}
+
+// A null member reads like an absent one, and a number is given in its text form.
+TEST(ItemTexts, MembersAndScriptItems) {
+  const Json item = Json::parse(R"({"name": "Odeslání", "order": 7, "path": null})");
+  EXPECT_EQ(launcher::member_text(item, "name"), "Odeslání");
+  EXPECT_EQ(launcher::member_text(item, "order"), "7");
+  EXPECT_EQ(launcher::member_text(item, "path"), "");
+  EXPECT_EQ(launcher::member_text(item, "description"), "");
+  // The item has no type, which makes it a script.
+  EXPECT_TRUE(launcher::is_script_item(item));
+  EXPECT_TRUE(launcher::is_script_item(Json::parse(R"({"type": ""})")));
+  EXPECT_TRUE(launcher::is_script_item(Json::parse(R"({"type": " Script "})")));
+  EXPECT_FALSE(launcher::is_script_item(Json::parse(R"({"type": " File "})")));
 }
 
 TEST(ItemTooltips, TaskIdsAndPaths) {
@@ -219,6 +274,15 @@
               ::testing::StartsWith("❌ V souboru 'cesty.json' chybí klíč 'scripts.neni_task'."));
 }
 
+TEST(ItemTooltips, PathsWithoutTaskId) {
+  TestInstallation inst;
+  const fs::path unknown = inst.root() / "_ours" / "Sablony" / "neni_v_registru.txt";
+  EXPECT_EQ(launcher::task_id_for_path(unknown), "");
+  // A registry that cannot be parsed gives empty text too, not an exception.
+  inst.write("_ours/Config/cesty.json", "{");
+  EXPECT_EQ(launcher::task_id_for_path(unknown), "");
+}
+
 TEST(ItemPaths, SpecialKeysAndMissingFiles) {
   TestInstallation inst;
   // main_config leads to the Technik folder below the data root, whereas the socket template
@@ -232,3 +296,14 @@
   ASSERT_TRUE(socket.resolved());
   EXPECT_EQ(*socket.path, inst.root() / "_ours" / "Sablony" / "sms_socket.txt");
 }
+
+// Unlike a missing file, a key the registry lacks leaves the path absent and the reason in error.
+TEST(ItemPaths, MissingKeys) {
+  TestInstallation inst;
+  const auto file = launcher::resolve_item_path(Json::parse(R"({"type": "file", "path": "neni_v_registru"})"));
+  EXPECT_FALSE(file.resolved());
+  EXPECT_THAT(file.error, ::testing::HasSubstr("chybí klíč 'neni_v_registru'"));
+  const auto script = launcher::resolve_item_path(Json::parse(R"({"path": "neni_task"})"));
+  EXPECT_FALSE(script.resolved());
+  EXPECT_THAT(script.error, ::testing::HasSubstr("chybí klíč 'scripts.neni_task'"));
+}
